On Windows, a period at the end of a folder name inside a path is dropped when the path is opened, and so are periods and spaces at the end of the whole path. An installation can therefore ask for "Misc./logo.png" while its folder is listed as "Misc". The lookup compares such names with the listing exactly as written, letter case aside, and finds nothing, so files that work on Windows appear to be missing here. These names should be found the way Windows finds them. A name that already matches an entry as written must keep its present result.

The lookup exists to find names as an installation made on Windows expects them to be found. For a missing folder and for a missing last name alike, it takes the listing of the parent and calls `names->match` with the filename as written. That call is the only comparison made at either place. If it yields `NameMatch::none`, the folder branch returns an empty `Folder`, and nothing tries the name in any other form.

Letter case is not the only liberty Windows takes with a name, though. When it normalises a path, it drops one period at the end of a folder name inside the path, and it drops all periods and spaces at the end of the path itself. Making a folder called "Misc." therefore leaves an entry called "Misc", while the settings that named it may still say "Misc.". On Windows the two meet again at every open, but here they do not, because the folded form of "Misc." still carries its period and cannot equal that of "Misc".

Take `media/Misc./logo.png`, where `media` lists `Misc` and that folder holds `logo.png`. Today the folder step asks the listing of `media` for "Misc.", gets `none` and returns an empty `Folder`, so the file has no parent to be looked for in. With the new lines, `match_in` first gets the same `none`. It then asks for "Misc", gets an exact match, and the folder continues as `media/Misc`. As a second example, take the last name "README. ." in a folder that lists `readme`. It gives `none` today, whereas with the change it is cut to "README" and matches `readme` as folded.

I could put the rule into `FoldedNames::match`, but that function is public, its header comment promises exact and folded matching and nothing else, and the tests call it directly. It also has no means of knowing whether a name stands inside the path or at its end, and the two are cut differently. A helper in the anonymous namespace keeps that contract intact and can take the position as an argument. Cutting the path text before any lookup would be worse still, because a drive written from Linux can really hold an entry named "Misc.", and that entry would then be missed.

For that reason the order matters. The name as written is always asked first, and any answer other than `none` is returned unchanged, including `ambiguous`. The shortened name is tried only where the listing has no match at all, so a name that resolves today resolves to the same entry afterwards. If the shortened name matches several entries, the result is `ambiguous` in the usual way. In the folder step the note then carries `d`, which is the path as asked for with its period, together with the candidates from the listing.

A name made only of periods and spaces needs care, since cutting it would leave an empty text or turn "..." into "..". `windows_name` returns such a name unchanged, and `match_in` then sees that nothing was cut and makes no second comparison. Inside a path only one period goes, so "Misc../logo.png" is tried as "Misc." and still does not reach `Misc`. A space at the end of a folder name inside the path stays as well. I keep this difference between the two positions because the aim is to find what Windows finds, not to guess more generously.

The cost is small. Both comparisons use the `FoldedNames` already in hand, so no further listing is read, and a name with nothing to cut pays only for a scan of its end. The two call sites need no new branches: `exact` and `folded` share a branch in the switch, and the folder step turns away only `ambiguous` and `none` before it builds the path. An `exact` result for a shortened name therefore passes through like any other, with `m.name` holding the entry as listed.

A test should pin down the folder case and the last-name case above, including the letter case difference. It should also check that `Misc.` wins when both `Misc.` and `Misc` are listed, that "Misc../logo.png" stays unresolved when only `Misc` exists, and that "..." finds nothing. One more case should ask for "MISC." where both `Misc` and `misc` are listed, and expect a note with the path as asked and both candidates.

@@ -1,6 +1,7 @@
 // The lookup's caches: folder listings by folder text, resolved folders by the text asked for,
 // spellings by canonical path. A mutex guards them, since the scan asks from the pool too; the
-// disk is read outside it.
+// disk is read outside it. A name that no entry matches as written is asked for once more as
+// Windows opens it, without the periods and spaces that it drops from the end.
 #include "fs/name_lookup.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Where a name stands in the path asked for; Windows cuts the end of the two differently.
+enum class NamePlace { inner, last };
+
+// The name as Windows opens it: a folder name inside the path loses one period at its end, the
+// path's last name every period and space there. A name of nothing else stays as it is.
+std::string_view windows_name(std::string_view name, NamePlace place) {
+  const auto kept = name.find_last_not_of(". ");
+  if (kept == std::string_view::npos) return name;
+  if (place == NamePlace::last) return name.substr(0, kept + 1);
+  if (name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// What `name` finds in a listing: as written first, since a drive written elsewhere may hold
+// "Misc." itself; only when no entry matches so, as Windows opens it (a folder made there as
+// "Misc." is listed as "Misc").
+NameMatch match_in(const FoldedNames& names, std::string_view name, NamePlace place) {
+  NameMatch as_written = names.match(name);
+  if (as_written.kind != NameMatch::none) return as_written;
+  const std::string_view opened = windows_name(name, place);
+  if (opened == name) return as_written;
+  return names.match(opened);
 }
 
 void add_note(std::vector<AmbiguousName>* notes, const std::optional<AmbiguousName>& note) {
@@ -112,7 +137,8 @@
   if (!parent.path) return parent;
   auto names = names_in(*parent.path);
   if (!names) return {};
-  NameMatch m = names->match(d.filename().native());
+  // Folders are resolved here only on the way to a name below them.
+  NameMatch m = match_in(*names, d.filename().native(), NamePlace::inner);
   if (m.kind == NameMatch::ambiguous) return {.note = AmbiguousName{d, std::move(m.candidates)}};
   if (m.kind == NameMatch::none) return {};
   fs::path at = *parent.path / m.name;
@@ -144,7 +170,7 @@
   }
   auto names = names_in(*parent.path);
   if (!names) return std::nullopt;
-  NameMatch m = names->match(normal.filename().native());
+  NameMatch m = match_in(*names, normal.filename().native(), NamePlace::last);
   switch (m.kind) {
     case NameMatch::exact:
     case NameMatch::folded:
